The polyline option tests say too little about undo. The Decurve and Reverse cases stop once the option has run and never take it back, and Reverse only looks at the point each polyline starts from. A partial restore, or a scrambled vertex order, would go unnoticed.

Please check that Width, Fit, Spline, Decurve and Reverse on lightweight and 2D polylines, and Taper and Linegen on lightweight ones, are taken back completely, both by the command's Undo option and by undoing the drawing: class, flags, vertices, bulges and widths. Reverse should also verify the full vertex order and the 3D end point.

EDITPOLYLINE makes two promises about undo: each option that changes the drawing is a step of its own that the Undo option takes back, and the whole run is one step for an undo of the drawing. That is how the command class describes itself. The Decurve and Reverse tests do not hold it to either promise. Each runs its option, checks the result and ends.

The Decurve test is where this matters most. Depending on the case, the polyline changes class under the same id, and its first bulge becomes 0. The test checks the class, the handle and that bulge after the run. If undo brought back the class but left the bulge at 0, or restored the vertices of a 2D polyline incompletely, those three checks would still pass, because no undo happens there.

The Reverse test has a second weakness. After the run it asks whether vertex 0 of the lightweight polyline is (10, 10, 0) and whether the 3D polyline starts at (10, 30, 5). The drawn lightweight vertices are (0, 0), (10, 0) and (10, 10). A wrong result of (10, 10), (0, 0), (10, 0) has the right first vertex and passes under the present lines, although the path is a different one. With vertices 1 and 2 checked as well, that result fails at vertex 1, where (10, 0, 0) is expected.

To compare a polyline before a run and after an undo, I need its whole state and not one property at a time. The tool at hand next to the tests is `expectWidths`, which compares widths only. I could add similar helpers for points, bulges, class and flags, but each test would then have to call all of them, and forgetting one would leave the same kind of hole again.

So I add one helper, `stateOf`, which describes the polyline as a line of text. Text has a practical advantage over a struct with a comparison operator: when `EXPECT_EQ` fails on two strings, it prints both, so the vertex or width that differs can be read directly from the output. A struct would need its own printing code to be as useful.

The two classes store their vertices differently, so the helper needs a common form. `OdDb2dPolyline` offers `curveAsPolyline`, which gives its curve as a lightweight polyline with the same widths. The helper uses that and then reads points, bulges and widths through the `OdDbPolyline` accessors in both cases. The curve does not include the frame vertices of a spline, so for the 2D class the text also names the poly type and the number of stored vertices.

The linegen flag is read from the object itself in each branch, because I do not want to rely on the curve copy carrying it over. The closed flag comes from the curve. Numbers are written with 12 significant digits, which is far finer than any real mistake here and keeps values such as 0.5 and 10 short in the output.

For the options themselves I add a table test. It covers Width, Fit, Spline, Decurve and Reverse on both classes, and Taper and Linegen on the lightweight class alone. I leave those two out for 2D polylines because Linegen is probably offered for lightweight ones only, and how Taper treats a 2D polyline still has to be checked. I would rather not guess in a test that has to pass today.

The starting polyline has to give every option something to change. Its second segment is an arc with bulge 0.5, which Decurve straightens, and that segment widens from 0.5 to 1, so neither Width nor Taper can leave it as it was. The first segment stays straight and has no width, so the pick at 5,0 lies exactly on it. Had I bent the first segment, the pick would miss the arc.

As an example, the lightweight polyline starts as "lightweight, linegen 0, open; (0, 0) bulge 0 widths 0 0; (10, 0) bulge 0.5 widths 0.5 1; (10, 10) bulge 0 widths 0 0". After Width with the answer 0.5, each vertex should read "widths 0.5 0.5", so the text differs. After the undo it has to be the first text again. An undo that restored only vertex 0 would leave "widths 0.5 0.5" on the second vertex and fail.

An undo check can pass for an empty reason: if the option did nothing, the state is equal before and after anyway. For that reason each case runs twice, on a fresh drawing each time. The first run ends with X and must leave a different state, after which the drawing is undone. The second run gives U before X and must end in the starting state without any undo from outside. The first run proves that the option has an effect, and so gives the second its meaning.

I use a new drawing for each run instead of reusing one, because an undo followed by another command on the same drawing would mix two questions. It also keeps the widths set directly before the run at the same place in the undo history in both variants.

In the Decurve test I take the state just before the run and compare it after an undo at the end. This covers the path through a preselection and Multiple, and both values of the polyline type, which the table test does not set. The Reverse test gets the same treatment for its lightweight polyline. `stateOf` does not describe 3D polylines, so there I check the start and end points after the run and the start point again after the undo.

Objects must not stay open while the drawing is undone. `stateOf` lets its pointers go when it returns, and the 3D polyline is read through temporaries that end with their statement, so no explicit release is needed. The existing checks all stay as they are. The helper needs `<sstream>` and `<string>`, which I include directly, since relying on other headers for them would be fragile.

@@ -14,6 +14,8 @@
 #include "VyPEditTestUtils.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,40 @@
     EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << name << " segment " << i;
     EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << name << " segment " << i;
   }
+}
+
+// Describes a lightweight or 2D polyline as one line of text: its class, its flags and the point,
+// bulge and widths of every vertex of its curve. Two states are compared as strings, so a failed
+// check prints both and shows the vertex that differs. The objects opened here are let go on
+// return, which leaves the polyline free for a command or an undo.
+std::string stateOf(OdDbObjectId id)
+{
+  std::ostringstream text;
+  text.precision(12);
+  OdSmartPtr<OdDbPolyline> curve = as<OdDbPolyline>(id);
+  if (curve)
+    text << "lightweight, linegen " << curve->hasPlinegen();
+  else if (OdSmartPtr<OdDb2dPolyline> old = as<OdDb2dPolyline>(id))
+  {
+    // The curve leaves out the frame vertices of a spline, so the type and the number of stored
+    // vertices are named too.
+    text << "2D of type " << int(old->polyType()) << " with " << old->numVerts() << " vertices, linegen "
+         << old->isLinetypeGenerationOn();
+    curve = old->curveAsPolyline();
+  }
+  else
+    return "no polyline";
+
+  text << (curve->isClosed() ? ", closed" : ", open");
+  for (unsigned i = 0; i < curve->numVerts(); ++i)
+  {
+    OdGePoint2d point;
+    curve->getPointAt(i, point);
+    double s = 0, e = 0;
+    curve->getWidthsAt(i, s, e);
+    text << "; (" << point.x << ", " << point.y << ") bulge " << curve->getBulgeAt(i) << " widths " << s << " " << e;
+  }
+  return text.str();
 }
 
 TEST(VyPEditOptionsTest, WidthGivesEverySegmentOneWidthAndEnterLeavesThem)
@@ -188,12 +224,17 @@
     const OdDbObjectId id = c.old ? d.old({{0, 0}, {10, 0}, {10, 10}}, {0.5, 0.0}) : d.lightweight({{0, 0}, {10, 0}, {10, 10}}, {0.5, 0.0});
     const OdDbHandle handle = id.getHandle();
     d.session.Document()->getUserIO()->SetPreselection({id});
+    const std::string before = stateOf(id);
     d.run({"EDITPOLYLINE", "M", "D", "X"});
     EXPECT_EQ(c.lightweightAfter, bool(as<OdDbPolyline>(id))) << c.name;
     // A change of class must keep the handle, or references to the polyline from elsewhere would
     // be lost.
     EXPECT_EQ(handle, id.getHandle()) << c.name;
     EXPECT_EQ(0.0, PEdit::getBulgeAt(id, 0)) << c.name;
+    // The arc comes back together with the class the polyline had, still under the same handle.
+    d.db()->undo();
+    EXPECT_EQ(before, stateOf(id)) << c.name;
+    EXPECT_EQ(handle, id.getHandle()) << c.name;
   }
 }
 
@@ -202,14 +243,26 @@
   PEditDrawing d;
   const OdDbObjectId lw = d.lightweight({{0, 0}, {10, 0}, {10, 10}});
   const OdDbObjectId p3 = d.poly3d({{0, 20, 0}, {10, 20, 0}, {10, 30, 5}});
+  const std::string before = stateOf(lw);
   d.session.Document()->getUserIO()->SetPreselection({lw, p3});
   d.run({"EDITPOLYLINE", "M", "R", "X"});
   // The former last vertex now comes first. The lightweight and the 3D polyline are reversed by
   // the same answer, each by its own kind's rules.
   EXPECT_TRUE(samePoint({10, 10, 0}, PEdit::getPointAt(lw, 0)));
-  OdGePoint3d start;
+  // The first vertex alone would also be right if the others were in the wrong order.
+  EXPECT_TRUE(samePoint({10, 0, 0}, PEdit::getPointAt(lw, 1)));
+  EXPECT_TRUE(samePoint({0, 0, 0}, PEdit::getPointAt(lw, 2)));
+  OdGePoint3d start, end;
   as<OdDb3dPolyline>(p3)->getStartPoint(start);
+  as<OdDb3dPolyline>(p3)->getEndPoint(end);
   EXPECT_TRUE(samePoint({10, 30, 5}, start));
+  EXPECT_TRUE(samePoint({0, 20, 0}, end));
+
+  // One undo turns both polylines back, as they were reversed in one run.
+  d.db()->undo();
+  EXPECT_EQ(before, stateOf(lw));
+  as<OdDb3dPolyline>(p3)->getStartPoint(start);
+  EXPECT_TRUE(samePoint({0, 20, 0}, start));
 }
 
 // The width at a vertex is start + (end - start) * length so far / total length. With lengths 3
@@ -382,6 +435,56 @@
   // undo printed it and not the first.
   EXPECT_TRUE(two.indexOf("completely undone") > two.lastIndexOf(": U")) << qPrintable(two);
   EXPECT_TRUE(as<OdDbPolyline>(id)) << "lightweight at the end";
+}
+
+// Each option runs twice, on a drawing of its own each time. The first run ends with X, has to
+// change the polyline and is then undone from outside. The second gives U before X and has to end
+// where it began. The change seen in the first run shows that U had something to take back.
+TEST(VyPEditOptionsTest, OptionsAreTakenBackWhole)
+{
+  struct Case
+  {
+    const char* name;
+    bool old;
+    QStringList answers;
+  };
+  const Case cases[] = {
+      {"lightweight, Width", false, {"W", "0.5"}},
+      {"lightweight, Fit", false, {"F"}},
+      {"lightweight, Spline", false, {"S"}},
+      {"lightweight, Decurve", false, {"D"}},
+      {"lightweight, Reverse", false, {"R"}},
+      {"lightweight, Taper", false, {"T", "0", "2"}},
+      {"lightweight, Linegen", false, {"L", "Y"}},
+      {"2D, Width", true, {"W", "0.25"}},
+      {"2D, Fit", true, {"F"}},
+      {"2D, Spline", true, {"S"}},
+      {"2D, Decurve", true, {"D"}},
+      {"2D, Reverse", true, {"R"}},
+  };
+  const std::vector<OdGePoint2d> points{{0, 0}, {10, 0}, {10, 10}};
+  for (const Case& c : cases)
+    for (const bool withU : {false, true})
+    {
+      PEditDrawing d;
+      // The second segment is an arc that widens, so Decurve, Width and Taper all have something
+      // to change. The first stays straight and without width, which keeps the pick on it.
+      const OdDbObjectId id = c.old ? d.old(points, {0.0, 0.5}) : d.lightweight(points, {0.0, 0.5});
+      PEdit::setWidthsAt(id, 1, 0.5, 1.0);
+      const std::string before = stateOf(id);
+      QStringList input{"EDITPOLYLINE", "5,0"};
+      input << c.answers;
+      if (withU)
+        input << "U";
+      input << "X";
+      SCOPED_TRACE(qPrintable(d.run(input)));
+      if (!withU)
+      {
+        EXPECT_NE(before, stateOf(id)) << c.name << ": the option changed nothing";
+        d.db()->undo();
+      }
+      EXPECT_EQ(before, stateOf(id)) << c.name << (withU ? ", by the Undo option" : ", by undoing the drawing");
+    }
 }
 
 TEST(VyPEditOptionsTest, LightweightComesBackLightweightAfterTwoDimensionalSteps)
